The type-ahead tests type only into the City field, although the lookup is told by its caller which address field to complete. A lookup that ignored the field name and always read City would pass them. The tests should also type into the last name and state fields, with stored values that differ per field. They should show that the proposal comes from the field asked for, that a last name stored later but sorting earlier is proposed first, and that a value held in another field is not proposed. The existing City cases must keep their results.

GetSingleRecord takes a table name, a field name and the box, and its header promises the first stored value "of the field" in ascending order. The `type` helper in the TypeAhead fixture passes the literal `u"City"_s` as the field name on every call. Whatever the function does with another name goes unchecked wherever a test types through this helper. An implementation with City hard-coded inside would satisfy those tests just as well as the correct one.

The data has the same limit. The insert in `addRoof` fills RoofNumber, City and LastName, so no household made through it can have a state. The TypeAhead set-up passes only a number and a city, and one household gets a null QString even for the city. Every last name in that fixture is therefore null, and a lookup there would have nothing to propose. Both the helper and the rows have to grow before a test on another field can say anything.

I give `type` a third parameter for the field, with City as its default. The calls that already exist then compile unchanged and reach GetSingleRecord with the same arguments as now. The alternative is to call GetSingleRecord directly in the new test, but then the test would have to repeat the `insert()` before the key release, and that order is what the helper's comment explains. A required parameter would be stricter, but it would force an unrelated change on each City call.

`addRoof` gets an optional state in the same way as it has an optional last name: a null QString becomes a database null. The column is probably declared in the Roof table of the base fixture already, since State is one of the address fields, so only the insert has to name it. The comment above the helper speaks of leaving out lastName, and it has to mention state as well. Callers that pass two or three arguments still store a null state, which is also what an insert that does not name the column leaves there.

The two new households have a null city. This keeps the City lookups as they are: a null value cannot start with the typed text, and the fixture already holds one such row. The first household has the last name Bowman and no state. The second has the last name Booth and the state Bolivar. Bowman is stored first on purpose, so that a lookup returning rows in storage order gives a different answer from one that sorts.

Take "bo" typed with Key_O as an example. The present helper can only ask for City, and the box then shows "bo[ston]". With the new parameter, the same text typed for LastName must show "bo[oth]", and typed for State it must show "bo[livar]". If GetSingleRecord ignored its field name, both would show "bo[ston]" and the test would fail. If it ignored the order, LastName would show "bo[wman]", which fails too.

The reverse also needs a check, because a lookup could search several fields at once. "boo" begins the last name Booth but no stored city, so for City the box must stay at "boo" without a selection. In the same way "bol" in LastName and "bos" in State begin values that only another field holds. "bow" in LastName completes to "bow[man]", which shows that Bowman is reachable and is only passed over for "bo" because of the order.

The box is cleared before each row, so a proposal left by one field cannot leak into the next. The trace names both the field and the typed text, since "bo" occurs in three rows and the text alone would not identify a failure. The test ends with the check that no prompt was asked, which states outright what the scripted prompts already enforce, since a prompt with no answer queued fails the test. I leave the table name fixed at Roof, as the address fields in question all belong to households.

@@ -68,12 +68,15 @@
     void TearDown() override { MainDatabase.close(); }
 
     // A null QString is stored as a database null, which is not the same as an empty text. Leaving
-    // out lastName therefore stores null.
-    void addRoof(int number, const QString& city, const QString& lastName = QString())
-    {
-        MainDatabase.execute(u"insert into Roof (RoofNumber, City, LastName) values (?, ?, ?)"_s,
+    // out lastName or state therefore stores null.
+    void addRoof(int number, const QString& city, const QString& lastName = QString(),
+                 const QString& state = QString())
+    {
+        MainDatabase.execute(u"insert into Roof (RoofNumber, City, LastName, State) "
+                             u"values (?, ?, ?, ?)"_s,
                              {number, city.isNull() ? dao::Value() : dao::Value(city),
-                              lastName.isNull() ? dao::Value() : dao::Value(lastName)});
+                              lastName.isNull() ? dao::Value() : dao::Value(lastName),
+                              state.isNull() ? dao::Value() : dao::Value(state)});
     }
     void addType(int number, const QString& description)
     {
@@ -188,17 +191,21 @@
                                     u"AxB Town"_s, u"1000 Oaks"_s})
             addRoof(number++, city);
         addRoof(number++, QString());
+        // Values for the lookups in the other fields. Both households have no city, so they add
+        // nothing to what a lookup in City can find.
+        addRoof(number++, QString(), u"Bowman"_s);
+        addRoof(number++, QString(), u"Booth"_s, u"Bolivar"_s);
         // Number option 150 switches the type-ahead on; 1 is the value that does so.
         SetNOption(150, 1);
     }
 
-    // Types `text` and releases `key`.
-    void type(const QString& text, int key)
+    // Types `text` and releases `key`, with the box standing for the household field `field`.
+    void type(const QString& text, int key, const QString& field = u"City"_s)
     {
         // insert() replaces the selection as real typing does, so a "u" typed at "bo[ston]" gives
         // "bou". The key release is reported afterwards, when the text is already in the box.
         box.insert(text);
-        GetSingleRecord(key, u"Roof"_s, u"City"_s, &box);
+        GetSingleRecord(key, u"Roof"_s, field, &box);
     }
 
     // The box as "typed[selected]".
@@ -225,6 +232,33 @@
     // A key released while a proposal is still selected drops the proposal first.
     GetSingleRecord(Qt::Key_U, u"Roof"_s, u"City"_s, &box);
     EXPECT_EQ(shown(), u"bou[lder]"_s);
+    EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
+}
+
+TEST_F(TypeAhead, CompletesFromTheFieldAskedFor)
+{
+    // "bo" begins a different value in each field. The last three rows type the beginning of a
+    // value that only another field holds, so nothing is proposed.
+    const struct {
+        const char* field;
+        const char* typed;
+        int key;
+        const char* shown;
+    } cases[] = {
+        {"City", "bo", Qt::Key_O, "bo[ston]"},
+        {"LastName", "bo", Qt::Key_O, "bo[oth]"},   // although Bowman was stored first
+        {"LastName", "bow", Qt::Key_W, "bow[man]"},
+        {"State", "bo", Qt::Key_O, "bo[livar]"},
+        {"City", "boo", Qt::Key_O, "boo"},
+        {"LastName", "bol", Qt::Key_L, "bol"},
+        {"State", "bos", Qt::Key_S, "bos"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field << ": " << c.typed);
+        box.clear();
+        type(QString::fromLatin1(c.typed), c.key, QString::fromLatin1(c.field));
+        EXPECT_EQ(shown(), QString::fromLatin1(c.shown));
+    }
     EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
 }
 
